Several tests of the transition helper spell out the same two things by hand: what the reopen request must contain, and how to clean up before a loop moves to its next case. The copies have drifted. The test for skipped renames looks only at the bundle path, the one for a failed move to the Trash only at the arguments, and each loop clears a different selection of state. Have these tests state both consistently, with every existing check kept, so that a reader can trust that they mean the same thing.

Five tests end by examining the recorded open request, and each writes the examination out again: `system.opened` must hold one entry, its `bundlePath` must be some bundle, and its `arguments` must be some list ending in `--skip-brand-transition`. Three loops also tidy up after each case by removing and recreating `apps`, with a varying set of `clear` calls around that. Neither step is difficult, but both are fixture knowledge that is currently spread over the test bodies.

The copies no longer agree. The loop over rename obstacles checks the number of requests and the path, but not the arguments. The test for a failed move to the Trash checks the number and the arguments, but not the path, although its point is that the current bundle still reopens. The other three check both. A reader has to wonder whether the shorter versions are deliberate, and nothing in them suggests that they are.

The cleanup differs in the same way. The obstacle loop clears `readOnlyFolders` at the end of a case and `opened` just before the run. The retirement loop clears `opened` before the run, and `runningBundles`, `unsignedBundles` and the Trash at the end. The timing loop only recreates `apps`, so its requests pile up from case to case. That is harmless as long as it does not look at them, but it would surprise whoever adds such a check later.

I want two members on the fixture. `expectReopened` takes the bundle and the arguments that the caller handed on, and checks the one request against them. `resetAfterCase` puts the folders and the lists of the fakes back to their starting state. Both belong on the fixture because they work on `system`, `verifier`, `apps` and `root`, which are its members; a free function would need most of these passed in at each call.

`expectReopened` appends the marker itself. The helper's contract is that it starts the application again with `--skip-brand-transition` added to the application's arguments, so the marker belongs to every request examined here, and only the part before it varies. A test then states just what is particular to it. For the run with `42`, `--open`, `a b` and `$(x)`, the present assertion lists four strings including the marker; the new call passes `--open`, `a b` and `$(x)`, and the comparison is still made against the same four strings in the same order.

The obstacle loop shows the gain. Its run passes only `42`. If the helper dropped the marker when it skips a rename, the recorded arguments would be an empty list, and the present lines would still pass, since they compare only the size with 1 and the path with `bundle`. Under the new lines an empty list is compared with a list holding `--skip-brand-transition`, and the case fails. The stricter check should hold for the program as it stands, because the marker is promised for any reopening and not just for one that follows a rename.

Activation is a third property of the request, and I considered making it a parameter too. Only two of the five tests look at it: one expects it to be true without `--background`, the other expects false with it. Requiring it everywhere would mean asserting something that the remaining tests do not set out to examine, and deriving it from the arguments would repeat the helper's own rule inside the check. So those two tests keep their separate expectation on `activates`.

That choice brings a trap. A failed `ASSERT_EQ` inside a member function leaves that function alone, and the test body carries on. If no request were recorded, the following `system.opened[0].activates` would read past the end of an empty vector, whereas today the assertion in the body stops the test first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, which restores the early stop. In the two tests where the check is the final statement, a plain call is enough, and the comment on the function states the rule.

The same reasoning applies to the cleanup. Today a failure to remove or recreate `apps` ends the test, which is right, because a leftover destination would block the next rename and produce misleading failures. Each loop therefore calls `resetAfterCase` inside `ASSERT_NO_FATAL_FAILURE` as well.

I let `resetAfterCase` clear all the lists of obstacles, including `trashFailures`, and not just those that a particular loop fills. Clearing an empty set costs nothing, and a loop that starts to use another obstacle then needs no matching cleanup. It also removes the Trash folder for all three loops, which is safe where nothing was trashed, since `removeRecursively` succeeds on a folder that does not exist. I leave out the clock, the process and the report settings: the timing loop sets its report values for each case and measures from its own `start`, so rewinding the clock would gain nothing.

Clearing `opened` at the end of a case makes the `clear` before the run unnecessary in the two loops that have one. For the first case the vector is empty anyway, because the fixture is new for each test. In the retirement loop the order within a case matters: the eligible copy is trashed, `trashed` is evaluated, the request is examined, and only then does the cleanup empty the Trash. With cleanup last, the next case, a copy of the same version, again starts without a trashed bundle and can expect `trashed` to be false.

These are tests themselves, so what needs confirming is that none of them has become weaker. The number of requests, the paths, the arguments and both activation checks all remain. Two checks are new: the arguments after a skipped rename, and the path after a failed move to the Trash. A temporary wrong expectation in each of those two tests would be a quick way to see that the shared check really fails there.

@@ -178,6 +178,31 @@
         EXPECT_TRUE(exists(bundle));
         EXPECT_FALSE(exists(apps + "/Harnix.app") && bundle != apps + "/Harnix.app");
         EXPECT_TRUE(system.opened.empty());
+    }
+
+    // Checks the single open request of a run: the bundle, and the caller's arguments with the
+    // marker behind them. A failed ASSERT returns from this function alone, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectReopened(const QString& bundle, const QStringList& callerArguments)
+    {
+        ASSERT_EQ(system.opened.size(), 1u);
+        EXPECT_EQ(system.opened[0].bundlePath, bundle);
+        EXPECT_EQ(system.opened[0].arguments, callerArguments + QStringList{"--skip-brand-transition"});
+    }
+    // Ends one case of a loop: forgets the open requests, lifts the obstacles set in the fakes and
+    // empties the applications folder and the Trash. The clock, the process and the settings of
+    // the report stay as they are.
+    void resetAfterCase()
+    {
+        system.opened.clear();
+        system.runningBundles.clear();
+        system.readOnlyFolders.clear();
+        system.trashFailures.clear();
+        verifier.unsignedBundles.clear();
+        ASSERT_TRUE(QDir(apps).removeRecursively());
+        // Removing the Trash also succeeds when it does not exist.
+        ASSERT_TRUE(QDir(root + "/home/.local/share/Trash").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(apps));
     }
 
     QString root, apps;
@@ -371,11 +396,8 @@
     EXPECT_EQ(run(bundle, {"42", "--open", "a b", "$(x)"}), BrandTransitionHelper::reopened);
     EXPECT_FALSE(exists(bundle));
     EXPECT_TRUE(exists(apps + "/Harnix.app/Contents/Info.plist"));
-    ASSERT_EQ(system.opened.size(), 1u);
-    EXPECT_EQ(system.opened[0].bundlePath, apps + "/Harnix.app");
-    // The marker is added behind the caller's arguments, and without --background the application
-    // is brought to the front.
-    EXPECT_EQ(system.opened[0].arguments, (QStringList{"--open", "a b", "$(x)", "--skip-brand-transition"}));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(apps + "/Harnix.app", {"--open", "a b", "$(x)"}));
+    // Without --background the application is brought to the front.
     EXPECT_TRUE(system.opened[0].activates);
     EXPECT_EQ(system.logLines, 0);
 }
@@ -419,11 +441,9 @@
             ASSERT_TRUE(QFile::link(root + "/Store/Tambrel.app", bundle));
             break;
         }
-        system.opened.clear();
         EXPECT_EQ(run(bundle, {"42"}), BrandTransitionHelper::reopened);
         EXPECT_TRUE(exists(bundle + "/Contents/Info.plist"));
-        ASSERT_EQ(system.opened.size(), 1u);
-        EXPECT_EQ(system.opened[0].bundlePath, bundle);
+        ASSERT_NO_FATAL_FAILURE(expectReopened(bundle, {}));
         if (obstacle == Obstacle::destinationExists) {
             EXPECT_TRUE(QFileInfo(apps + "/Harnix.app").isFile());
         }
@@ -433,9 +453,7 @@
         }
         // The cases share folders and fakes, so a destination left over from one would block the
         // rename in the next.
-        system.readOnlyFolders.clear();
-        ASSERT_TRUE(QDir(apps).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(apps));
+        ASSERT_NO_FATAL_FAILURE(resetAfterCase());
     }
 }
 
@@ -517,7 +535,6 @@
         } else {
             makeBundle(old, spec);
         }
-        system.opened.clear();
         // --retire-legacy is consumed by the helper, while --background is passed on and also
         // keeps the application from being activated.
         EXPECT_EQ(run(current, {"42", "--retire-legacy", "--background"}), BrandTransitionHelper::reopened);
@@ -525,18 +542,12 @@
         // A retired copy must be found in the Trash, which tells moving it there from deleting it.
         EXPECT_EQ(trashed("Tambrel.app"), c.retired);
         EXPECT_TRUE(exists(current));
-        ASSERT_EQ(system.opened.size(), 1u);
-        EXPECT_EQ(system.opened[0].bundlePath, current);
-        EXPECT_EQ(system.opened[0].arguments, (QStringList{"--background", "--skip-brand-transition"}));
+        ASSERT_NO_FATAL_FAILURE(expectReopened(current, {"--background"}));
         EXPECT_FALSE(system.opened[0].activates);
 
-        system.runningBundles.clear();
-        verifier.unsignedBundles.clear();
-        ASSERT_TRUE(QDir(apps).removeRecursively());
         // The eligible case leaves Tambrel.app in the Trash, and every later case would find it
-        // there. Removing the folder also succeeds when it does not exist.
-        ASSERT_TRUE(QDir(root + "/home/.local/share/Trash").removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(apps));
+        // there.
+        ASSERT_NO_FATAL_FAILURE(resetAfterCase());
     }
 }
 
@@ -556,8 +567,7 @@
     EXPECT_TRUE(exists(apps + "/Wistral.app"));
     EXPECT_FALSE(exists(apps + "/Dorvane.app"));
     EXPECT_TRUE(trashed("Dorvane.app"));
-    ASSERT_EQ(system.opened.size(), 1u);
-    EXPECT_EQ(system.opened[0].arguments, QStringList{"--skip-brand-transition"});
+    expectReopened(current, {});
 }
 
 // In retire mode a bundle that itself has an old name is left alone: it is not renamed, the older
@@ -573,9 +583,7 @@
     EXPECT_TRUE(exists(apps + "/Wistral.app"));
     EXPECT_TRUE(exists(bundle));
     EXPECT_FALSE(exists(apps + "/Harnix.app"));
-    ASSERT_EQ(system.opened.size(), 1u);
-    EXPECT_EQ(system.opened[0].bundlePath, bundle);
-    EXPECT_EQ(system.opened[0].arguments, (QStringList{"x", "--skip-brand-transition"}));
+    expectReopened(bundle, {"x"});
 }
 
 TEST_F(BrandTransitionHelperTest, ExitsAfterTheReopenReportsOrFifteenSeconds)
@@ -614,8 +622,7 @@
         }
         // A successful run leaves Harnix.app behind, which would block the rename in the next
         // case.
-        ASSERT_TRUE(QDir(apps).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(apps));
+        ASSERT_NO_FATAL_FAILURE(resetAfterCase());
     }
 }
 
